The setup and budget code of the script fuzz support spells the same Lua API sequences out by hand. Prepare mixes the stack work that replaces coroutine.create with one long condition that loads and calls two texts, measuring one with sizeof and the other with strlen. The count hook's arguments are repeated for the main thread and for coroutines, and Run clears the hook itself although End does that. Make these steps readable by name and state each sequence once, so that a later change to the hook or the loading cannot miss a copy. Behaviour must stay the same.

Prepare does three jobs in one body. After it registers Quiet as print, it fetches the coroutine table, swaps create for a closure over HookedCreate, and then returns a condition of four calls joined by &&. That condition loads kPrelude, calls it, loads files and calls it. A reader has to follow the stack indices of the swap and then split the condition into pairs before seeing that the function is simply replace create, run the prelude, run the files text.

The two loads also differ for no useful reason. The prelude is measured with sizeof kPrelude - 1, while files is measured with std::strlen because it arrives as a pointer. The sizeof form is only right while kPrelude stays an array, and turning it into a pointer would still compile but give a wrong length. For a null-terminated text without an embedded zero byte both forms agree: for the literal "x = 1\n", sizeof gives 7, minus 1 is 6, and strlen gives 6. The prelude is Lua source written as ordinary literals, so it probably holds no zero byte, but I check that before relying on strlen.

The hook has the same kind of repetition. HookedCreate and Begin both call lua_sethook with Budget, LUA_MASKCOUNT and 1, once on a new thread and once on L. The two calls have to agree, because threads do not inherit hooks and the budget should count coroutine instructions as it counts those of the main thread. If someone changed the count in Begin alone, coroutines would be charged at a different rate, and nothing would point that out. Run also clears the hook with its own lua_sethook(L, nullptr, 0, 0), although End, defined just above it, consists of exactly that call.

I give each sequence a name and keep the calls themselves as they are. HookBudget installs the count hook on whichever thread it receives, and both HookedCreate and Begin use it. It must not touch g_steps: Begin resets the counter, but a script that creates a coroutine halfway through must not get a fresh budget. For that reason HookedCreate cannot simply call Begin, even though that would look shorter. Run calls End, which makes the pair with Begin visible.

ReplaceCreate takes over the stack work on the coroutine table, and RunText loads a text under a chunk name and calls it. Prepare then registers print and returns the three steps joined by &&. I considered luaL_openlib for installing the replacement, since it accepts upvalues, but I would first have to check how it treats a library table that already exists. The explicit stack calls are already correct, so they only need a name. The helpers sit in the unnamed namespace, and the functions that the fuzz targets call keep their signatures.

The order and the early exits have to survive. If the global coroutine is nil, the present code returns false before touching the prelude and leaves that nil on the stack. ReplaceCreate returns false at the same point with the same stack, and && skips both texts. If files were the broken text "x = = 1", luaL_loadbuffer would return a nonzero status, LUA_ERRSYNTAX, today; lua_pcall would be skipped and Prepare would return false. RunText gives the same answer through the same two comparisons. The chunk names "=prelude" and "=files" are passed on as they are.

The callers depend only on the result. fuzz_lua_libs.cpp traps when Prepare fails, while the particle, script host and window driver targets go on only when it succeeds. They call StartCap after that, so the setup still runs before the cap applies. Begin and End remain available to the targets that drive the budget themselves.

A test should pin down that Prepare succeeds on a state with the libraries open and fails when the coroutine table is missing or the files text does not parse. It should also run an endless loop inside a coroutine and check that g_steps passes the budget and the call returns, because that covers the hook on a created thread. After Run, lua_gethook on the same state should give null.

@@ -50,12 +50,17 @@
   }
 }
 
+// Counts the thread's instructions against the budget; the counter itself is left alone.
+void HookBudget(lua_State *L) {
+  lua_sethook(L, Budget, LUA_MASKCOUNT, 1);
+}
+
 // coroutine.create with the budget hook on the new thread (threads do not inherit hooks).
 int HookedCreate(lua_State *L) {
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, 1);
-  if (lua_State *thread = lua_tothread(L, -1)) lua_sethook(thread, Budget, LUA_MASKCOUNT, 1);
+  if (lua_State *thread = lua_tothread(L, -1)) HookBudget(thread);
   return 1;
 }
 
@@ -110,6 +115,26 @@
     "  table[name] = bounded(table[name])\n"
     "end\n";
 
+// Puts HookedCreate in the place of coroutine.create, which it keeps as its upvalue; false when
+// there is no coroutine table.
+bool ReplaceCreate(lua_State *L) {
+  lua_pushliteral(L, "coroutine");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  if (!lua_istable(L, -1)) return false;
+  lua_pushliteral(L, "create");
+  lua_pushliteral(L, "create");
+  lua_gettable(L, -3);
+  lua_pushcclosure(L, HookedCreate, 1);
+  lua_settable(L, -3);
+  lua_pop(L, 1);
+  return true;
+}
+
+// Loads the text as a chunk of the given name and calls it; false when either step fails.
+bool RunText(lua_State *L, const char *text, const char *name) {
+  return luaL_loadbuffer(L, text, std::strlen(text), name) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+}
+
 }  // namespace
 
 extern const char kNoFiles[] = "loadfile, dofile, require = nil, nil, nil\n";
@@ -125,17 +150,7 @@
 
 bool Prepare(lua_State *L, const char *files) {
   lua_register(L, "print", Quiet);
-  lua_pushliteral(L, "coroutine");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  if (!lua_istable(L, -1)) return false;
-  lua_pushliteral(L, "create");
-  lua_pushliteral(L, "create");
-  lua_gettable(L, -3);
-  lua_pushcclosure(L, HookedCreate, 1);
-  lua_settable(L, -3);
-  lua_pop(L, 1);
-  return luaL_loadbuffer(L, kPrelude, sizeof kPrelude - 1, "=prelude") == 0 && lua_pcall(L, 0, 0, 0) == 0 &&
-         luaL_loadbuffer(L, files, std::strlen(files), "=files") == 0 && lua_pcall(L, 0, 0, 0) == 0;
+  return ReplaceCreate(L) && RunText(L, kPrelude, "=prelude") && RunText(L, files, "=files");
 }
 
 void StartCap(lua_State *L) {
@@ -145,7 +160,7 @@
 
 void Begin(lua_State *L) {
   g_steps = 0;
-  lua_sethook(L, Budget, LUA_MASKCOUNT, 1);
+  HookBudget(L);
 }
 
 void End(lua_State *L) { lua_sethook(L, nullptr, 0, 0); }
@@ -153,7 +168,7 @@
 void Run(lua_State *L) {
   Begin(L);
   lua_pcall(L, 0, 0, 0);
-  lua_sethook(L, nullptr, 0, 0);
+  End(L);
 }
 
 }  // namespace fuzzlibs
